The DNA interpreter reads numeric operands (processor type, atom kind, geometry index, hit-point class, atom index, configure variant, hit points) without checking that they hold integers, so a float is taken as its bit pattern and an empty operand usually as 0. It also stores node and atom parameters whose value is empty or a matrix, and lets an atom be linked to itself. Such malformed instructions build a wrong entity silently. They should stop the build with an error naming the instruction. A geometry operand that is not used must still be ignored, and well-formed programs must build as before.

The interpreter already treats a malformed program as a reason to stop, but it is uneven about what it checks. Names go through textOf, which refuses anything that is not a string. Numbers have no counterpart: addProcessor, newAtom, atomOfIndex and the opcodes that configure an atom or set its hit points all read the integer field straight from the operand, whatever its type says.

That matters because SParamValue is a tagged union whose payloads share their storage. Reading integer from an operand that holds a float does not convert the number; it reinterprets the bits. Reading it from an operand of type E_PARAM_NONE gives whatever the storage holds, which is 0 for a zeroed record.

The hit-point override shows the float case well. Suppose an E_DNA_ATOM_HIT_POINTS instruction carries 280.0 as a float. Its bits are 0x438C0000, which read as an integer give 1133248512, and the present code stores that value, converted to f32, in both hitPoints and spawnHitPoints. The entity builds without complaint and the atom is practically indestructible. With the type checked, the same instruction stops the build and the message says that the operand holds a float.

The empty case is quieter. An E_DNA_ADD_PROCESSOR record whose operand A was never filled in reads as 0 when the record is zeroed, and 0 is E_PROC_UPDATE_WORLD_FRAMES, a real processor type. Today that instruction asks processorCreate for type 0, so the later null test has nothing to catch. Hit-point class 0 and atom index 0 also pass the checks that exist, because those checks only look at the range of the number. A range check cannot tell a deliberate 0 from a missing one; only the operand's type can.

So I want one small helper, integerOf, beside textOf and of the same shape: it takes the cursor and the operand, stops on the wrong type and otherwise returns the number. Each numeric read then goes through it. I prefer this to a table of expected operand types per opcode that is checked before the switch. Such a table would repeat what the cases already say, and it would have to express that the geometry operand matters only in some circumstances, which is easier to state where the operand is used.

I also decide against converting a float to an integer. It would make the hit-point example work, but it would hide the mistake in the program that wrote it, and a fractional atom index or processor type has no sensible meaning. The interpreter's habit is to refuse, and I keep to it.

The geometry index needs care. newAtom reads it unconditionally today, but uses it only when the kind is not E_ATOM_ATTACH_POINT and the program has geometries. The convention for instructions is that unused operands have type 0, so a strict check at the top of the function would refuse an attach point that properly leaves the operand empty. I therefore move the read inside that condition. A negative index still means no geometry, and an index past the list still gives the same error with the same text.

The parameter opcodes have a related gap on the value side. Both copy operand B into the table as it comes. A matrix is meant for instruction operands only, and an empty value creates an entry that a later look-up finds although it carries nothing. I accept text, integer, float and vector and refuse everything else, including a type number outside the known ones.

Where that check stands is important. findOrAdd appends an entry when the name is absent, so refusing the value afterwards would leave a stray entry behind whenever the fatal hook throws, as it does in tests. A helper, storeParam, checks the name, then the value, and only then touches the table. The node and atom cases differ only in whose table they fill, so both can share it, and they still require their node or atom before anything else.

The last gap is in atomOfIndex. Its comment says that every link must point back to an earlier atom, but the code only rejects an index that finds nothing. The current atom has been built as well and should be in the tree by the time a link opcode runs, so its own index is found and returned. If the current atom has index 0 and an E_DNA_PAIR_ATOMS instruction names atom 0, linkAtoms receives the same atom twice. An E_DNA_ADD_DEPENDANT instruction likewise pushes the atom onto its own dependants.

Neither relation means anything, and both put an atom into a list that other code walks. I compare the found atom with cursor.atom inside atomOfIndex and stop when they are equal, with a message saying that the instruction links the atom to itself. Putting the test there covers the link opcodes together, since they all resolve their operand through this function. The comment then describes what the code does, and I reword it to say why the current atom needs its own test.

For the messages, the instruction index is the most useful fact, and the next is what the operand actually held. A bare type number would send the reader to the enum, so a short function turns the type into words. The existing text-operand message stays as it is, because it is still accurate and something may match on it.

Valid programs should see no difference. ClDNAProgram's emitters take the processor type, the atom kind, the geometry index and the other numbers as integers, so they probably write them with setInt; that is worth confirming before relying on it. Records assembled by hand are where a wrong type is more likely. Matrix operands keep going through getMatrix, and I leave them alone, because whether that function tests the type itself has to be checked separately.

Tests should use the fatal hook and pin down each refusal: a float in the hit-point override, an empty processor type, an empty hit-point class, a float as an atom index, a matrix and an empty value as a parameter, and an atom paired with itself. For the parameter refusals, the table's count should be unchanged afterwards. On the accepting side, an attach point with an empty geometry operand must still build, as must a body in a program without geometries, and an ordinary link to an earlier atom must still work.

@@ -40,12 +40,57 @@
     return operand.text;
 }
 
-// Finds an atom by its index in the entity, searching the tree from the root. Only atoms already
-// built are in the tree, so an index naming a later atom is fatal and every link must point back
-// to an earlier atom.
+// What an operand holds, in words, for the messages that refuse it.
+const char* operandTypeName(u32 type) {
+    switch (type) {
+        case E_PARAM_NONE:
+            return "nothing";
+        case E_PARAM_STRING:
+            return "a text";
+        case E_PARAM_INT:
+            return "an integer";
+        case E_PARAM_FLOAT:
+            return "a float";
+        case E_PARAM_VECTOR:
+            return "a vector";
+        case E_PARAM_MATRIX:
+            return "a matrix";
+        default:
+            return "an unknown type";
+    }
+}
+
+// Number operands must be integers. The payloads share their storage, so a float would otherwise
+// be read as its bit pattern, and an empty operand usually as 0, which is a valid processor type,
+// hit-point class and atom index.
+s32 integerOf(const SBuildCursor& cursor, const SParamValue& operand) {
+    if (operand.type != E_PARAM_INT)
+        fatalErrorf("DNA instruction %u wants an integer operand, but it holds %s", cursor.index,
+                    operandTypeName(operand.type));
+    return operand.integer;
+}
+
+// Stores operand B in the table under the name in operand A. A matrix may only be an instruction
+// operand, and an empty value would leave an entry with nothing in it. Both are refused before
+// findOrAdd, so a refused value adds no entry.
+void storeParam(const SBuildCursor& cursor, SParamTable& params, const SDNAInstruction& record) {
+    const char* name = textOf(cursor, record.operand[0]);
+    const SParamValue& value = record.operand[1];
+    if (value.type < E_PARAM_STRING || value.type > E_PARAM_VECTOR)
+        fatalErrorf("DNA instruction %u gives parameter %s a value that holds %s", cursor.index, name,
+                    operandTypeName(value.type));
+    *params.findOrAdd(name) = value;
+}
+
+// Finds the atom a link opcode names by its index in the entity, searching the tree from the root.
+// Only atoms already built are in the tree, so an index naming a later atom is fatal. The current
+// atom is in the tree too, so naming it is refused separately: every link must point back to an
+// earlier atom.
 ClAtom* atomOfIndex(const SBuildCursor& cursor, const SParamValue& operand) {
-    ClAtom* atom = cursor.entity->root ? cursor.entity->root->findAtomByIndex(u32(operand.integer)) : nullptr;
-    if (!atom) fatalErrorf("DNA instruction %u names atom %d, which was not built", cursor.index, operand.integer);
+    const s32 index = integerOf(cursor, operand);
+    ClAtom* atom = cursor.entity->root ? cursor.entity->root->findAtomByIndex(u32(index)) : nullptr;
+    if (!atom) fatalErrorf("DNA instruction %u names atom %d, which was not built", cursor.index, index);
+    if (atom == cursor.atom) fatalErrorf("DNA instruction %u links atom %d to itself", cursor.index, index);
     return atom;
 }
 
@@ -73,8 +118,9 @@
 // to the entity and the open node, and adds it to that node's list.
 void addProcessor(SBuildCursor& cursor, const SDNAInstruction& record) {
     ClEntityNode* node = requireNode(cursor, record.opcode);
-    ClProcessor* processor = processorCreate(u32(record.operand[0].integer));
-    if (!processor) fatalErrorf("processor type %d could not be created", record.operand[0].integer);
+    const s32 typeId = integerOf(cursor, record.operand[0]);
+    ClProcessor* processor = processorCreate(u32(typeId));
+    if (!processor) fatalErrorf("processor type %d could not be created", typeId);
     processor->builderIndex = cursor.index;
     processor->attach(cursor.entity, node);
     node->processors.push(processor);
@@ -85,17 +131,21 @@
 // is fatal.
 void newAtom(SBuildCursor& cursor, const SDNAInstruction& record, const ClDNAProgram& program) {
     ClEntityNode* node = requireNode(cursor, record.opcode);
-    const s32 kind = record.operand[0].integer;
+    const s32 kind = integerOf(cursor, record.operand[0]);
     if (kind < 1 || kind > 7 || kind == 3) fatalErrorf("DNA atom kind %d does not exist", kind);
-    const s32 hitPointClass = record.operand[3].integer;
+    const s32 hitPointClass = integerOf(cursor, record.operand[3]);
     if (hitPointClass < 0) fatalErrorf("hit-point class %d does not exist", hitPointClass);
     ClGeometryMesh* geometry = nullptr;
-    const s32 geometryIndex = record.operand[1].integer;
-    if (kind != E_ATOM_ATTACH_POINT && program.geometries.count != 0 && geometryIndex >= 0) {
-        if (u32(geometryIndex) >= program.geometries.count)
-            fatalErrorf("DNA geometry index %d is past the program's %u geometries", geometryIndex,
-                        program.geometries.count);
-        geometry = program.geometries[u32(geometryIndex)];
+    // The geometry operand is read only where a geometry can be taken: an attach point, or any
+    // atom of a program without geometries, may leave it empty.
+    if (kind != E_ATOM_ATTACH_POINT && program.geometries.count != 0) {
+        const s32 geometryIndex = integerOf(cursor, record.operand[1]);
+        if (geometryIndex >= 0) {
+            if (u32(geometryIndex) >= program.geometries.count)
+                fatalErrorf("DNA geometry index %d is past the program's %u geometries", geometryIndex,
+                            program.geometries.count);
+            geometry = program.geometries[u32(geometryIndex)];
+        }
     }
     // Player programs read hit-point row 0 and all other programs read the current difficulty row.
     // Class 2 gives 280 for the player and 1600 for an enemy at difficulty 3.
@@ -141,7 +191,7 @@
                 requireNode(cursor, record.opcode)->localMatrix = a.getMatrix();
                 break;
             case E_DNA_NODE_PARAM:
-                *requireNode(cursor, record.opcode)->params.findOrAdd(textOf(cursor, a)) = record.operand[1];
+                storeParam(cursor, requireNode(cursor, record.opcode)->params, record);
                 break;
             case E_DNA_ADD_PROCESSOR:
                 addProcessor(cursor, record);
@@ -172,10 +222,10 @@
                 copyEntityName(requireAtom(cursor, record.opcode)->name, textOf(cursor, a));
                 break;
             case E_DNA_ATOM_PARAM:
-                *requireAtom(cursor, record.opcode)->params.findOrAdd(textOf(cursor, a)) = record.operand[1];
+                storeParam(cursor, requireAtom(cursor, record.opcode)->params, record);
                 break;
             case E_DNA_CONFIGURE_ATOM:
-                requireAtom(cursor, record.opcode)->configure(a.integer);
+                requireAtom(cursor, record.opcode)->configure(integerOf(cursor, a));
                 break;
             case E_DNA_JOIN_DEPENDANTS:
                 requireAtom(cursor, record.opcode);
@@ -184,12 +234,15 @@
             case E_DNA_ADD_DEPENDANT:
                 requireAtom(cursor, record.opcode)->dependants.push(atomOfIndex(cursor, a));
                 break;
-            case E_DNA_ATOM_HIT_POINTS:
+            case E_DNA_ATOM_HIT_POINTS: {
                 // Overrides the class hit points that newAtom set; the current and the spawn
                 // values both take operand A.
-                requireAtom(cursor, record.opcode)->hitPoints = f32(a.integer);
-                cursor.atom->spawnHitPoints = f32(a.integer);
-                break;
+                ClAtom* atom = requireAtom(cursor, record.opcode);
+                const f32 hitPoints = f32(integerOf(cursor, a));
+                atom->hitPoints = hitPoints;
+                atom->spawnHitPoints = hitPoints;
+                break;
+            }
             case E_DNA_PAIR_ATOMS:
                 requireAtom(cursor, record.opcode);
                 ClAtom::linkAtoms(cursor.atom, atomOfIndex(cursor, a));
